The IR code window tests wait for a read or write by watching for one expected status text. If the run ends with another text, the wait keeps going until its limit, 30 seconds for most of these cases, and the failure does not say what the window showed. The condition also fetches and compares that text on each check during a run.

A wait should end as soon as the run is over, check cheaply, and report the status found. Please also cover a doubled answer in a read and in a write, a repeated read, a read after a time-out, and how many read commands the runs cut short send.

The slow part of these tests is the wait around a code run. A run is 81 round trips for a read and 162 for a write that is also checked, and while it goes on the test sits in `waitFor` with a condition that is evaluated again and again. Today that condition is a comparison of `s.statusText()` with one literal, such as "Read OK!" or "Write OK!".

The first weakness is what happens when the run ends any other way. Take `readFillsTheTable` and suppose the read goes wrong on its third entry, so that the window shows some error text. The run is over within a moment, but the condition still asks for "Read OK!", which cannot come any more. The wait therefore goes on until `kRunMs`, 30000 milliseconds, has passed, and `QVERIFY` then reports only that the expression was false.

The second weakness is the cost of each check. `statusText()` returns a `QString` by value, and the comparison with a narrow literal has to interpret that literal every time. One such check is cheap, but it is repeated for the whole run to answer a question that the window already answers with state of its own: `busy()` is true while a run is in progress or while a finished read still waits to be judged.

So I wait on `busy()` and compare the text once, after the wait. A small helper, `runEnds`, clicks the button and waits until the window is no longer busy. The caller then uses `QCOMPARE` on the status text. With the same broken read, the wait now returns as soon as the run has ended, and the comparison prints the text that the window shows next to "Read OK!". A good read passes as before, with the text compared one time.

I use `busy()` rather than `runInProgress()` on purpose. A read that has received its last answer is not judged at once: the run first lets the line stay quiet for 100 milliseconds, so that a surplus answer can still turn up. If the wait looked only at the progress flag, it might return inside that quiet period, before the final status is set. `busy()` covers both states, so the text that the caller compares is the final one.

Another candidate is the run's `finished` signal, caught with a flag or a signal spy. It would work, but each test would need a connection made before the click, and the flag would have to be reset for a second run. Asking the window for its state needs neither. Lowering `kRunMs` is no answer either, because a loaded machine may need the time for a healthy run, and the limit should matter only when a run hangs.

Waiting for "not busy" has one trap: it is true before anything has started. If a click starts no run, for example because the port is closed, a plain wait would succeed at once and the test would go on with an old status. The helper therefore checks `busy()` straight after the click and returns false when no run is under way. This relies on the click sending the first command synchronously, which fits how the run describes itself, as being in progress from its first command on.

The same trap exists today in another form. A wait for "Read OK!" can be satisfied by a text left over from an earlier run in the same test. No present case reads twice, so it does no harm yet, but it makes such a case awkward to write. With the helper I can add one: read the table, change entry 40 in the device from 0x28 to 0xEE, and read again. Box 40 must go from "28" to "EE", and the two reads together must cost 162 "ric" commands.

The silent device gets a similar sequel. With `dropAt` at 6, the device ignores the sixth command, "ric 5", and the window times out. The present checks look at the last command and at boxes 4 and 5. I add that exactly six "ric" commands went out, which says that nothing was sent again. Then I read once more in the same test, which should succeed, fill box 5 with "05" and bring the count to 87, that is 6 plus 81. Using the same harness avoids paying for a second time-out of about one second in a separate case.

For the corrupted entry, the last command is already pinned as "ric 11", which is entry 17 in hexadecimal. I add the count: entries 0 to 17 make 18 "ric" commands. A check that stops at the first wrong entry is what keeps a failed write short, and the count makes that explicit. The "Write error!" text is still compared, as are the checks that "sav" never arrived and that the device did not save.

Doubled answers are the failure that profits most from the new wait, and the simulated device can already produce them through `repeatAt`. For a read I double the answer to command 81, the last one. The first copy completes the table and the second arrives during the quiet period, so the read must not end as "Read OK!". All 81 commands have been received by then, so that count is exact. Doubling an early answer would also fail the read, but it would make the result depend on one more round trip fitting into those 100 milliseconds, so I prefer the last answer.

For a write I double the first answer. The surplus "wok" then meets the run while it waits for the answer to a "ric", and the run ends there as failed. At most one "ric" can have reached the device by that time, and I say "at most" because that command may still be on its way when the wait returns. In both doubled cases I check that the status is not the success text instead of naming the failure text. These cases are about not reporting success, and the exact wording for this failure still has to be checked elsewhere.

The other cases keep what they check. `writeSendsChecksAndSaves` still waits separately for the device's `saved` flag, because a successful write ends before the save command goes out, so the end of the run alone does not prove that "sav" has arrived. `lowerCaseAnswersStillCheck` changes only in how it waits. The silent-device case keeps its own limit of 4000 milliseconds, passed to the helper, so its comment about the window's own time-out stays true.

The new cases add some round trips to a passing suite: two more full reads in the repeated-read case, one more full read after the time-out, and the two doubled-answer runs. The simulated line is not paced by default, so I expect that cost to be small, though I have not measured it. The gain is largest when something breaks: a run that ends wrongly is then reported when it ends, and only a run that really hangs uses up the full limit.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A run is 81 or 162 command and answer round trips.
+// A run is 81 or 162 command and answer round trips. This only bounds a run that hangs: the wait
+// is over as soon as the run is, whether it ended well or not.
 constexpr int kRunMs = 30000;
 
 // Pads to at least two uppercase hex digits, the way the code window shows an entry: 10 gives "0A"
@@ -31,6 +32,19 @@
     return h.waitFor([&] { return h.received.contains("irm") && !h.form->modes().awaitingEcho(); });
 }
 
+// Clicks a run's button and waits until the run is over, however it ends; the caller then
+// compares the status text. False when the click started no run, or when the run still goes on
+// after ms. The condition is checked again and again during a run, so it asks for the window's
+// state and leaves the status text alone.
+bool runEnds(const IrCodesWindow& s, QPushButton* button, int ms = kRunMs) {
+    button->click();
+    // The first command goes out within the click, so a run that started is busy by now.
+    if (!s.busy())
+        return false;
+    // A read stays busy until it has been judged, so the final status is on show afterwards.
+    return SimHarness::waitFor([&] { return !s.busy(); }, ms);
+}
+
 // Matches by prefix, so "ric" counts every "ric N" line the simulated device received.
 int codeCommands(const SimHarness& h, const char* word) {
     int n = 0;
@@ -53,8 +67,8 @@
         IrCodesWindow& s = h.form->irCodesWindow();
         h.device.ir.codes[0] = 0x3C;
         h.device.ir.codes[80] = 0xE1;
-        s.readButton->click();
-        QVERIFY(h.waitFor([&] { return s.statusText() == "Read OK!"; }, kRunMs));
+        QVERIFY(runEnds(s, s.readButton));
+        QCOMPARE(s.statusText(), QString("Read OK!"));
         for (int e = 0; e <= 80; ++e)
             QCOMPARE(s.codeBoxes[e]->text(), hex2(h.device.ir.codes[e]));
         QCOMPARE(codeCommands(h, "ric"), 81);
@@ -62,6 +76,35 @@
         QVERIFY(h.dialogs().messages.isEmpty());
     }
 
+    // The second read has to end on its own answers, not on a status left by the first, and it
+    // costs one "ric" per entry again.
+    void aSecondReadAsksForEveryEntryAgain() {
+        SimHarness h;
+        QVERIFY(openIrCodes(h));
+        IrCodesWindow& s = h.form->irCodesWindow();
+        QVERIFY(runEnds(s, s.readButton));
+        QCOMPARE(s.statusText(), QString("Read OK!"));
+        // The simulated device starts with entry 40 holding 40, which is 0x28.
+        QCOMPARE(s.codeBoxes[40]->text(), QString("28"));
+        h.device.ir.codes[40] = 0xEE;
+        QVERIFY(runEnds(s, s.readButton));
+        QCOMPARE(s.statusText(), QString("Read OK!"));
+        QCOMPARE(s.codeBoxes[40]->text(), QString("EE"));
+        QCOMPARE(codeCommands(h, "ric"), 162);
+    }
+
+    // The first copy of the last answer completes the table. The second comes while the read waits
+    // to be judged, so the read must not end as a success.
+    void aDoubledLastAnswerFailsTheRead() {
+        SimHarness h;
+        QVERIFY(openIrCodes(h));
+        IrCodesWindow& s = h.form->irCodesWindow();
+        h.device.ir.repeatAt = 81;
+        QVERIFY(runEnds(s, s.readButton));
+        QVERIFY(s.statusText() != "Read OK!");
+        QCOMPARE(codeCommands(h, "ric"), 81);
+    }
+
     // Each entry is written with "wic", then read back with "ric" to check it, and the run ends
     // with "sav". The "wic 3 5" and "wic 0 a5" checks show that box text goes out as typed, not
     // reformatted.
@@ -73,8 +116,8 @@
         for (int e = 1; e <= 80; ++e)
             s.codeBoxes[e]->setText(hex2(0x80 + e));
         s.codeBoxes[3]->setText("5"); // one digit, read back as "05"
-        s.writeButton->click();
-        QVERIFY(h.waitFor([&] { return s.statusText() == "Write OK!"; }, kRunMs));
+        QVERIFY(runEnds(s, s.writeButton));
+        QCOMPARE(s.statusText(), QString("Write OK!"));
         QVERIFY(h.waitFor([&] { return h.device.ir.saved; }));
         QCOMPARE(h.received.last(), QByteArray("sav"));
         QCOMPARE(codeCommands(h, "wic"), 81);
@@ -98,9 +141,28 @@
         h.device.ir.corruptEntry = 17;
         for (int e = 0; e <= 80; ++e)
             s.codeBoxes[e]->setText(hex2(0x20 + e));
-        s.writeButton->click();
-        QVERIFY(h.waitFor([&] { return s.statusText() == "Write error!"; }, kRunMs));
+        QVERIFY(runEnds(s, s.writeButton));
+        QCOMPARE(s.statusText(), QString("Write error!"));
         QCOMPARE(h.received.last(), QByteArray("ric 11"));
+        // Entries 0 to 17 were checked, each once, and none after the bad one.
+        QCOMPARE(codeCommands(h, "ric"), 18);
+        QVERIFY(!h.received.contains("sav"));
+        QVERIFY(!h.device.ir.saved);
+    }
+
+    // The surplus "wok" meets the run while a "ric" waits for its answer. The run ends there,
+    // rather than after a check of the whole table, and nothing is saved.
+    void aDoubledAnswerFailsTheWrite() {
+        SimHarness h;
+        QVERIFY(openIrCodes(h));
+        IrCodesWindow& s = h.form->irCodesWindow();
+        h.device.ir.repeatAt = 1;
+        for (int e = 0; e <= 80; ++e)
+            s.codeBoxes[e]->setText(hex2(0x20 + e));
+        QVERIFY(runEnds(s, s.writeButton));
+        QVERIFY(s.statusText() != "Write OK!");
+        // That "ric" may still be on its way to the device.
+        QVERIFY(codeCommands(h, "ric") <= 1);
         QVERIFY(!h.received.contains("sav"));
         QVERIFY(!h.device.ir.saved);
     }
@@ -113,8 +175,8 @@
         s.codeBoxes[0]->setText("FA");
         for (int e = 1; e <= 80; ++e)
             s.codeBoxes[e]->setText(hex2(0x9F + e));
-        s.writeButton->click();
-        QVERIFY(h.waitFor([&] { return s.statusText() == "Write OK!"; }, kRunMs));
+        QVERIFY(runEnds(s, s.writeButton));
+        QCOMPARE(s.statusText(), QString("Write OK!"));
         // Entry 10 was typed as hex2(0x9F + 10), which is "A9". The check passes even though the
         // device answers in lower case.
         QCOMPARE(h.device.ir.codes[10], 0xA9);
@@ -125,14 +187,23 @@
         QVERIFY(openIrCodes(h));
         IrCodesWindow& s = h.form->irCodesWindow();
         h.device.ir.dropAt = 6;
-        s.readButton->click();
         // The four-second wait is far shorter than kRunMs, so the time-out must come from the
         // window itself. Entries before the silent request keep their two digits, and entry 5
         // stays blank.
-        QVERIFY(h.waitFor([&] { return s.statusText() == "Time Out!"; }, 4000));
+        QVERIFY(runEnds(s, s.readButton, 4000));
+        QCOMPARE(s.statusText(), QString("Time Out!"));
         QCOMPARE(h.received.last(), QByteArray("ric 5"));
+        // Entries 0 to 5 were asked for once each: nothing is sent again.
+        QCOMPARE(codeCommands(h, "ric"), 6);
         QVERIFY(s.codeBoxes[4]->text().size() == 2);
         QVERIFY(s.codeBoxes[5]->text().isEmpty());
+        // Only the sixth command is dropped, so the next read gets all its answers. It starts
+        // again at entry 0: 81 commands on top of the 6. Sharing the harness saves waiting for
+        // another time-out.
+        QVERIFY(runEnds(s, s.readButton));
+        QCOMPARE(s.statusText(), QString("Read OK!"));
+        QCOMPARE(s.codeBoxes[5]->text(), QString("05"));
+        QCOMPARE(codeCommands(h, "ric"), 87);
     }
 
     void learnedKeysFillTheGrid() {
